Whoever creates a text node has to work out the size of its glyph texture by hand. A size that is too small for the text and font silently cuts the end of the text, and a generous guess wastes texture memory. It should be possible to pass 0 as the texture size to InitText, CreateDrawStringTask and CreateDrawStringTaskFromParams, and get a square texture that suits the initial text at the given font size, up to a sensible maximum. Other texture sizes must keep working as they do today, including the point at which a text is cut.

InitText takes textureSize from its caller and puts it into both halves of the sizes pair, without looking at the text or at fontSize. CreateDrawStringTask and CreateDrawStringTaskFromParams hand the same parameter down. Whoever writes the call therefore has to know how many glyphs a square of that size holds at that font size, and has to revise the number whenever the wording or the font changes.

The penalty for a wrong guess is quiet. SetText divides each side of the texture by style_.size, multiplies the two results and allows one character fewer than that number of cells. A text beyond the limit is simply copied short, and no failure is returned because of it. The arithmetic that could prevent this is already in the file, but it is used only to cut a text, after the texture has been made.

Take a text of 100 characters at font size 28 in a texture of 256. Each side gives 256 / 28 = 9 cells, so there are 81 cells and a limit of 80 characters, and the last 20 characters disappear. A caller can avoid that by passing 512 or 1024, but only after doing the division by hand.

A texture size of 0 is the natural way to leave the choice to the node. It has no useful meaning today: the zero goes straight into the sizes pair, and creating a texture with a side of 0 probably fails. I know of callers that pass 256 or a named constant, so giving 0 a meaning takes nothing away from them. Negative values are a different matter. They are more likely a mistake than a request, so I let them go on exactly as they do now and react to 0 alone.

Using the parameter that exists also keeps every signature as it is. A separate creation function or an extra argument would have to be declared for other files, and it would say no more than the 0 says. Both creation functions already pass textureSize on unchanged, so the decision can live in InitText and they need only a comment about the new value.

The choice itself is a short search. It starts at a side of 256 and doubles until the text fits or the side reaches 2048. Doubling keeps each side a power of two, which matters because the graphics class can report devices that do not take other sides. I start at 256 because that is a size callers already use for short captions, and it leaves some room if the field is later given a slightly longer text. The upper bound stops a very large font from asking for an absurd texture.

I do not want to compare the text with the bare cell count that SetText uses. That count treats a glyph as a square of exactly the font size, whereas a real glyph image can be taller than that, and an outline and a shadow have atlas positions of their own. A texture chosen to match the count exactly could pass the limit in SetText and then prove too small when the glyphs are packed at drawing time. The search therefore uses a cell of twice the font size, which allows about four times the nominal area per character. This is an estimate and not a guarantee, because a wide decoration set afterwards can still need more, just as it can with a fixed size.

With that margin, the 100 characters at size 28 use a cell of 56. A side of 256 gives 4 by 4 cells and a limit of 15, a side of 512 gives 9 by 9 and 80, and a side of 1024 gives 18 by 18 and 323, so 1024 is chosen. SetText then computes 36 by 36 cells at the real font size, far more than the text needs, and the whole text is kept. A four-character caption at the same font size fits the limit of 15 and gets 256.

The search and the cut in SetText should share one calculation of the limit, otherwise the two could drift apart and a chosen texture could again cut its text. I move the division, the multiplication and the subtraction of one into a helper that takes the two sides and the cell, and SetText calls it with style_.size. The check for a font size of 0 stays in front of that call, so the division remains safe, and a texture given explicitly yields the same limit as before. In InitText the font size has been checked before the search runs, and its upper bound of 0xFFFF means that doubling it cannot overflow an i32.

The node keeps at most 254 characters of its own text, so the search counts no more than that. Otherwise an overlong string would claim a larger texture for characters that are never stored. An empty text needs no cells and gets the smallest side. At the other end, a font so large that even 2048 does not satisfy the search simply gets 2048, and the usual limit in SetText decides what remains. That is why the maximum belongs in the description of the feature.

The choice is made once, from the text and font size given to InitText. A later change of font size, or a much longer text set on the field, does not enlarge the texture. Replacing the texture behind a text already on screen would be a larger change with its own failure cases, so I leave it out and say so in the comment on InitText.

Tests should create a node with a texture size of 0 and a text of 100 characters at size 28, and check that the field's text has all 100. The same text with 256 should still end after 80 characters, which pins the unchanged limit. A short caption created with 0 should lay out with a positive width, and a node created from params with 0 should keep its text in the same way. Drawing the long text as well would be worthwhile, because packing happens only then and the margin is the one part that arithmetic alone does not prove.

@@ -5,7 +5,8 @@
  * value and Send passes the combined result to the children, whose message handler runs the
  * matching parent setter, so a change travels down the tree. The move callback sends everything
  * again, and the draw callback aligns and draws the text. Init has to succeed before a text can be
- * set or drawn.
+ * set or drawn. The glyph texture of a node has the size its creator asks for; a size of 0 leaves
+ * the choice to the node, which takes a square that suits its first text and its font size.
  */
 #include "Game/drawsystem/DrawStringTask.h"
 
@@ -23,6 +24,34 @@
 HRESULT Traced(const SourcePos* where, HRESULT h) {
   LogHResultError(where, h);
   return h;
+}
+
+// The sides a node tries when the texture size is left to it, from the smallest to the largest,
+// each twice the one before. They are powers of two, since not every device takes other sides.
+constexpr i32 kSmallestChosenTexture = 256;
+constexpr i32 kLargestChosenTexture = 2048;
+
+// The number of characters allowed in a texture when each one takes a square of `cell` pixels,
+// which must not be 0.
+u32 CharacterLimit(i32 width, i32 height, i32 cell) {
+  // Counts whole squares: a 512 by 512 texture with cells of 32 has 16 * 16 = 256 of them, which
+  // allows 255 characters. A cell larger than the texture gives 0 cells and an empty text.
+  const u32 cells = static_cast<u32>(height / cell) * static_cast<u32>(width / cell);
+  return cells > 0 ? cells - 1 : 0;
+}
+
+// Picks the side of a square texture for a text of which at most `longest` characters are kept.
+// When even the largest side is too small by this reckoning, that side is the answer, and SetText
+// cuts the text if it has to.
+i32 ChooseTextureSize(const char16_t* text, u32 longest, u32 fontSize) {
+  const size_t length = std::min<size_t>(std::u16string_view(text).size(), longest);
+  // Twice the font size, because a glyph image can be taller than its font size, and an outline
+  // and a shadow take places of their own in the texture. At size 28 a cell is 56: a side of 256
+  // then serves up to 15 characters and a side of 512 up to 80.
+  const i32 cell = static_cast<i32>(fontSize) * 2;
+  i32 side = kSmallestChosenTexture;
+  while (side < kLargestChosenTexture && CharacterLimit(side, side, cell) < length) side *= 2;
+  return side;
 }
 
 // Keeps at most `limit` characters of a text in a field of n units.
@@ -129,10 +158,7 @@
     if (textureWidth_ > 0 && textureHeight_ > 0) {
       // The cell count divides by the font size: a size of 0 is refused.
       if (style_.size == 0) return Traced(LW_HERE, hr::InvalidArg);
-      // Counts whole glyph squares: a 512 by 512 texture at size 32 has 16 * 16 = 256 cells, which
-      // allows 255 characters. A font larger than the texture gives 0 cells and an empty text.
-      const u32 cells = static_cast<u32>(textureHeight_ / style_.size) * static_cast<u32>(textureWidth_ / style_.size);
-      limit = std::min(limit, cells > 0 ? cells - 1 : 0);
+      limit = std::min(limit, CharacterLimit(textureWidth_, textureHeight_, style_.size));
     }
     CopyBounded(text_, kTextUnits, text, limit);
   }
@@ -172,11 +198,15 @@
 
 // Style values are written after InitOwn, which resets them, and before SetText, which needs the
 // size for its limit.
+// A texture size of 0 picks a side for this text at this font size. The choice is made only here:
+// a larger font or a longer text set afterwards has to do with the same texture.
 HRESULT CTaskDrawStringBuffer::InitText(const char16_t* text, i32 textureSize, u32 fontSize, u32 fontWeight) {
   if (!text) return Traced(LW_HERE, hr::InvalidArg);
   // The size is stored in 16 bits: 65536 would turn into 0.
   if (fontSize == 0 || fontSize > 0xFFFF) return Traced(LW_HERE, hr::InvalidArg);
-  const i32 sizes[2] = {textureSize, textureSize};
+  // The bound is that of the copy into ownText_ below; characters beyond it need no room.
+  const i32 side = textureSize == 0 ? ChooseTextureSize(text, kTextUnits - 2, fontSize) : textureSize;
+  const i32 sizes[2] = {side, side};
   if (HRESULT h = text_.InitOwn(&TheGraphics(), 1, sizes); Failed(h)) return h;
   if (HRESULT h = text_.Field().SetSize(1280, 720); Failed(h)) return Traced(LW_HERE, h);
   text_.Style().size = static_cast<u16>(fontSize);
@@ -439,6 +469,8 @@
                                             u32 fontWeight, i32 x, i32 y, float scaleX, float scaleY, float rotation,
                                             u32 colour) {
   // Without a parent the node is returned unattached and the caller has to attach or delete it.
+  // The texture size goes to InitText as it is, so 0 asks for a texture that suits the text; a null
+  // text counts as an empty one and gets the smallest.
   auto* node = new (std::nothrow) CTaskDrawStringBuffer;
   if (!node) {
     Traced(LW_HERE, hr::OutOfMemory);
@@ -482,6 +514,7 @@
     return nullptr;
   }
   // Created without a parent so that the Owned flag is already set when AddChild sees the node.
+  // A texture size of 0 means the same here as in CreateDrawStringTask.
   CTaskDrawStringBuffer* node =
       CreateDrawStringTask(nullptr, params->name, params->movePriority, params->drawPriority, text, textureSize,
                            fontSize, fontWeight, params->x, params->y, params->scaleX, params->scaleY,
